A batch file started from the editor has to leave its wave file in the data folder under a name derived from the batch file's own name, but the run tells the script neither that name nor the documents folder the copy goes to. Authors must hard-code both, and a renamed script quietly yields no copy. Please let a script read these facts from its environment: BATCH_DATA_DIR and BATCH_DOC_DIR as absolute folders ending in "/", and BATCH_WAVE as the bare file name. The variables the script inherits today should still reach it, and copying should work as before.

When a script exits successfully, CopyWave computes a name with WaveFileName(batch_), looks for that file in dataDir_ and copies it to docDir_. The script plays the other half of this agreement, yet Start gives it only its own path as an argument and dataDir as its working directory. It is never told which file name is expected or where the copy will go. Each author has to know the naming rule and write the result into the script by hand.

The weakness shows as soon as a script is copied or renamed. Suppose bell.bat writes bell.wav and someone saves it as chime.bat without touching its contents. The script still succeeds and still writes bell.wav, but CopyWave now looks for chime.wav, does not find it and returns false. The comment above CopyWave says that a missing wave file is silent, so the user gets no hint. If the script writes to "$BATCH_WAVE" instead, it produces bell.wav under the first name and chime.wav under the second, and CopyWave finds the file both times.

The documents folder is a separate gap. A script can work out the wave name from its own path with some shell string handling, but nothing in its path or working directory reveals docDir. That matters because CopyWave keeps a wave file that already exists there. A script that renders for a long time may do all its work only for the result to stay uncopied. With BATCH_DOC_DIR and BATCH_WAVE it can test for "$BATCH_DOC_DIR$BATCH_WAVE" first and stop early, if that is what its author wants.

I choose environment variables over additional script arguments. The class is documented as running the file as a /bin/sh script with the file as its one argument, and a script that inspects "$#" or "$@" would notice extra ones. A variable that a script does not read has no effect on it. The variables also reach any helper programs the script starts, without being passed along by hand. The names carry a BATCH_ prefix to make a collision with an unrelated variable unlikely.

The environment has to start from QProcessEnvironment::systemEnvironment(). A QProcess with no environment set inherits the editor's variables, but once setProcessEnvironment receives a non-empty set, the child gets exactly that set. Building one with only the three new entries would take PATH and HOME away from scripts that rely on them. So I take the full set and insert the three values on top. If the editor itself was started with BATCH_WAVE already defined, for instance from within another such script, insert replaces the old value, which is right because the value must describe the current run.

The folders need care because the script runs in dataDir. Take a current folder of /home/u, a dataDir of "data" and a docDir of "docs". Passed unchanged, "docs" would be understood by the script as /home/u/data/docs, which is the wrong place. Under the present lines the script simply has none of the three variables; under the new ones BATCH_DATA_DIR is /home/u/data/ and BATCH_DOC_DIR is /home/u/docs/. Absolute values also stay correct after the script changes folders itself, which is why BATCH_DATA_DIR is worth having although the script begins there.

For the trailing slash I use platform::WithSlash, as CopyWave does when it builds its paths. A script can then join a folder and a name without knowing whether the folder was configured with a slash. I use the fs::absolute overload that takes an error_code, because a failure to resolve a folder should not throw out of Start over an optional convenience. In that case the variable holds the folder as it was given, with its slash, and the run goes ahead.

BATCH_WAVE is a bare name rather than a full path. In the starting folder "$BATCH_WAVE" alone is enough, and the same value combines with either folder variable, so one name serves both the source and the target. It comes from WaveFileName applied to the same batch_ path that CopyWave uses later, so the name the script is told and the name that is looked for cannot drift apart.

I leave the path construction in CopyWave alone. Making its paths absolute as well would look tidy, but the success notice includes to.string(), so a relative docDir would suddenly produce a different text. The silent return for an occupied target stays too, since the script now has a way to check for that beforehand. Only the comments there gain a reference to the variables, and the comment at the top documents the names, because script authors will depend on them.

A test should run a script that writes the three variables to a file in the data folder and compare them with the expected values, once with absolute folders and once with relative ones. A second script should write only to "$BATCH_WAVE" and be run under two different file names, with a copy expected in the documents folder each time. A third check should set an unrelated variable in the test process and confirm that the script still sees it, since losing the inherited environment is the easiest mistake to make here.

@@ -2,8 +2,16 @@
  * Runs a batch file in the background and collects the wave file it leaves behind. Start returns
  * at once; the process signals later lead to Ended or Failed, and both finish in Done, which emits
  * Finished and schedules the deletion. The done_ flag ensures that a run is concluded only once.
+ *
+ * The script finds in its environment what the run expects of it:
+ *   BATCH_DATA_DIR  the folder it starts in and should leave the wave file in
+ *   BATCH_DOC_DIR   the folder the wave file is copied into once the script has succeeded
+ *   BATCH_WAVE      the name of the wave file, without a folder
+ * Both folders are absolute and end in "/". Its other variables are those of this program.
  */
 #include "BatchRun.h"
+
+#include <QProcessEnvironment>
 
 #include <system_error>
 
@@ -20,6 +28,32 @@
 constexpr int kSavedInFile = 65163;
 constexpr int kCopyError = 65184;
 constexpr int kProgramError = 65185;
+
+// The variables a batch file may read. Users' scripts rely on these names.
+constexpr char kDataDirVar[] = "BATCH_DATA_DIR";
+constexpr char kDocDirVar[] = "BATCH_DOC_DIR";
+constexpr char kWaveVar[] = "BATCH_WAVE";
+
+// The folder as a script needs it: absolute, because the script runs in dataDir and may change
+// folders, and ending in "/", so that a file name can follow it directly.
+QString ScriptFolder(const std::string& dir) {
+  const std::string folder = platform::WithSlash(dir);
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  // A folder that cannot be resolved is passed as given; the run does not fail for it.
+  return QString::fromStdString(ec ? folder : absolute.string());
+}
+
+// This program's own environment plus the variables above. The inherited part must be included:
+// a process given an environment of its own gets nothing else, not even PATH.
+QProcessEnvironment ScriptEnvironment(const fs::path& batch, const std::string& dataDir,
+                                      const std::string& docDir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kDataDirVar, ScriptFolder(dataDir));
+  env.insert(kDocDirVar, ScriptFolder(docDir));
+  env.insert(kWaveVar, QString::fromStdString(WaveFileName(batch)));
+  return env;
+}
 }  // namespace
 
 BatchRun::BatchRun(fs::path batchFile, std::string dataDir, std::string docDir,
@@ -39,6 +73,9 @@
   // The path is one argument: blanks, ";" or "$(...)" in it are never read by a shell.
   p.setArguments({QString::fromStdString(run->batch_.string())});
   p.setWorkingDirectory(QString::fromStdString(dataDir));
+  // The folders and the wave file's name go into the environment, so that the file stays the
+  // only argument.
+  p.setProcessEnvironment(ScriptEnvironment(run->batch_, dataDir, docDir));
   p.setStandardInputFile(QProcess::nullDevice());
   p.setStandardOutputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
@@ -68,14 +105,16 @@
 }
 
 // A missing wave file or an occupied target returns false silently; only a failed copy shows a
-// message. symlink_status also counts a dangling link as occupied.
+// message. symlink_status also counts a dangling link as occupied. The wave file's name must be
+// the one that ScriptEnvironment gave the script.
 bool BatchRun::CopyWave() {
   const std::string wave = WaveFileName(batch_);
   const fs::path from = fs::path(platform::WithSlash(dataDir_) + wave);
   const fs::path to = fs::path(platform::WithSlash(docDir_) + wave);
   std::error_code ec;
   if (!fs::exists(from, ec)) return false;
-  // A wave file already there is kept.
+  // A wave file already there is kept. A script can save itself the work by testing for
+  // "$BATCH_DOC_DIR$BATCH_WAVE" first.
   if (fs::exists(fs::symlink_status(to, ec))) return false;
   if (!platform::CopyFileSafe(from, to, false)) {
     if (reports_.message) reports_.message(astro::ResStr(kCopyError));
